Clicking a level meter beyond its zero line clears the held peaks of all connected sources, whichever bar was hit. On a multichannel meter this wipes the peaks of the other channels when the user only wants to re-check one. Holding Shift during such a click should clear only the channel whose bar was clicked, including its secondary reading. A Shift click in a gap or margin should go to an adjacent bar. Where a single combined bar stands for all channels, Shift should make no difference. Clicks without Shift must behave as they do today.

mouseDown() calls the base class, checks whether the point lies beyond the zero line, and then walks both mainChannels and secondaryChannels, calling resetPeak() on each connected source. The modifiers argument reaches LevelDisplay::mouseDown() but has no influence on the reset, and the coordinate across the bars is not looked at. The present comment says so directly: the reset applies to all connected sources, whichever bar was hit. That suits a general clear, but somebody chasing an over on one speaker loses the held peaks of the other channels as well.

The plain click has to keep its meaning, so the narrower reset needs a modifier. gui::modShift is already among the modifier flags that pointer events carry. I prefer it to Alt, because window managers on X11 commonly take Alt clicks for moving windows, and such a click might not reach the meter. The one visible change for existing habits is that a Shift click beyond zero, which clears everything today, becomes selective.

The click has to be translated into a channel in two steps. First the coordinate across the bars, x for a vertical meter and y for a horizontal one, gives a bar position through barPosition(). Then channelAt() maps that position to a channel, because bars follow the layout's display order while the slots are indexed by channel. Skipping the second step would reset the wrong source on layouts that reorder their channels. Both functions are public, as is channelCount(), so a small function in the anonymous namespace can do the lookup and the class declaration stays as it is.

Suppose a vertical meter has four bars starting at x = 2, 13, 24 and 35, and channelAt(1) returns 2. A Shift click at x = 15 above the zero line currently resets the peaks of all four channels. With the change, the search starts at position 3, steps down past 35 and 24, and stops at position 1, because 15 is not below 13. That gives channel 2, and only mainChannels[2] and secondaryChannels[2] are reset, as far as they have sources. The same click without Shift still resets every connected source.

Gaps and margins need a decision. Ignoring clicks there would be strict, but bars can be narrow, and a click that lands in a gap of one unit and does nothing looks like a fault. I therefore take the last bar that starts at or before the coordinate, and the first bar when there is none. In the example, x = 12 falls before the second bar and goes to position 0, x = 1 also goes to position 0, and anything from 35 onwards goes to position 3. If there are no bars at all, the lookup returns -1, which matches no slot, so a Shift click then resets nothing.

Combined grouping is the exception. With groupAllCombined a single bar represents all channels, so no individual channel can be picked by pointing at it. Resetting a hidden quarter of that bar would be confusing, so in that mode Shift is ignored and the full reset applies. The secondary slot of the chosen channel is included because it belongs to the same bar. The main editor does bind its meters with a secondary slot, so leaving that slot out would let an old peak survive there.

channelAt() returns the position unchecked when there is no usable layout, and its comment names paint() as the place that clamps the result before indexing. The new lookup has to clamp in the same way, so that comment should mention it too. The overview at the top of the file also deserves a sentence on what a click does.

A test should connect distinct sources to several channels on a layout whose display order differs from the channel order, and check which of them receive resetPeak() after a Shift click. It should cover a gap, both outer margins, a horizontal meter, a connected secondary source and combined grouping. It should also confirm that a click without Shift still resets everything, and that a Shift click on the near side of the zero line resets nothing.

@@ -4,7 +4,8 @@
  * draws the first and drawBar() reveals the part of the second that the stored readings call for.
  * animate() refreshes those readings from the sources, and property, size or scale changes mark
  * the pictures stale through bitmapsValid. The rebuild has to precede the bars, since it also
- * collects the colour boundaries that levelToPixel() snaps to. The delegate at the end connects a
+ * collects the colour boundaries that levelToPixel() snaps to. mouseDown() resets held peaks, those
+ * of all channels or, with Shift, of the clicked bar alone. The delegate at the end connects a
  * plugin's sources to the meter when the channel layout changes.
  */
 #include "editor/displays/level_meter_display.h"
@@ -32,6 +33,19 @@
         return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
     };
     return gui::Color(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// Finds the channel whose bar a click belongs to, given the coordinate across the bars; -1 when
+// there are no bars. A gap counts towards the bar before it and a margin towards the outermost bar,
+// so that narrow bars need no exact aim.
+std::int32_t channelUnder(const LevelMeterDisplay& meter, float across)
+{
+    std::int32_t position = meter.channelCount() - 1;
+    if (position < 0)
+        return -1;
+    while (position > 0 && across < float(meter.barPosition(position)))
+        --position;
+    return std::clamp(meter.channelAt(position), 0, LevelMeterDisplay::maxChannels - 1);
 }
 
 } // namespace
@@ -283,7 +297,7 @@
 {
     const std::int32_t layout = channelLayout.get();
     // Without a usable layout, positions and channels coincide. The position is then returned
-    // unchecked, which is why paint() clamps it before indexing.
+    // unchecked, which is why paint() and channelUnder() clamp it before it is used as an index.
     if (layout < 0 || layout >= chl::layoutCount || position < 0 || position >= maxChannels)
         return position;
     return layoutOrder[layout][position];
@@ -691,14 +705,21 @@
 {
     LevelDisplay::mouseDown(button, point, modifiers);
     // Only a click on the far side of the zero line resets held peaks. It applies to all connected
-    // sources, whichever bar was hit.
+    // sources, whichever bar was hit, unless Shift limits it to the channel of that bar.
     const bool beyondZero = vertical() ? point.y < offset.get() : point.x > offset.get();
     if (!beyondZero)
         return;
+    // A combined bar stands for all channels, so there is no single one to pick and Shift is
+    // ignored.
+    const bool combined = style != nullptr && style->channelGrouping.get() == groupAllCombined;
+    const bool single = (modifiers & gui::modShift) != 0 && !combined;
+    const std::int32_t hit = single ? channelUnder(*this, vertical() ? point.x : point.y) : -1;
+    // Both slots of a channel are drawn in the same bar, so they are reset together.
     for (std::array<Slot, maxChannels>* slots : {&mainChannels, &secondaryChannels}) {
-        for (Slot& s : *slots) {
-            if (s.source != nullptr)
-                s.source->resetPeak();
+        for (std::int32_t i = 0; i < maxChannels; ++i) {
+            ILevelSource* source = (*slots)[std::size_t(i)].source;
+            if (source != nullptr && (!single || i == hit))
+                source->resetPeak();
         }
     }
 }
